The Box fake lets a test set the account's quota, but only /users/me looks at it. An upload that goes far past the available space still succeeds, and a used figure given by the test never moves. A drive's behaviour on a full account therefore cannot be tried. Uploads of new files and new versions that do not fit should be refused as Box does it, with 403 "storage_limit_exceeded", and should leave the stored items as they were. A used figure given by the test should follow accepted uploads and deletions, so that deleting makes room again.

The fake keeps two quota figures, amount_ and used_, and set_quota() stores both under the mutex. A negative used_ means that the bytes really stored are summed. The /users/me answer works this out in a single expression and reports it. The upload code does not consult either figure, so the quota is something the fake reports and does not apply.

The gap shows in the two branches of the upload. For a new file, the code goes straight from the name-conflict answer to building the Item. For a new version, it goes from the optional rename to the new modification time and etag. Neither branch compares the size of the file part with the space that is left, so the bytes are stored whatever the account is supposed to hold.

Take a test that calls set_quota(100, 90) and then uploads a new file of 11 bytes. Under the present lines the upload is answered with 201, and /users/me still reports 90 used afterwards, because used_ is never changed outside set_quota(). With the new lines the growth is 11 and the space left is 100 - 90 = 10, so the upload gets 403 with the code "storage_limit_exceeded" and no item is created. A file of 10 bytes fits exactly and is stored, and /users/me then reports 100.

The 403 goes through box_error(), like the other refusals in these branches, so it has the same JSON form. I use the code Box itself gives for a full account, because a client may well tell this case apart from a missing permission, which is also a 403 but with the code "access_denied_insufficient_permissions". Answering with that code would make the two cases look alike to a client.

What counts for a new version is the growth and not the whole size. When the used figure comes from the stored bytes, it already contains the content that is about to be replaced, so measuring the full new size would count the file twice. With set_quota(100, 98) and a stored file of 40 bytes, a version of 45 bytes grows the account by 5 and is refused, since only 2 bytes are left. A version of 42 bytes is accepted and brings the figure to 100.

Box itself may well keep counting older versions against the account. The fake keeps only the current bytes of a file, though, since an upload overwrites file->bytes. Charging for old versions would make the limit disagree with the sum that /users/me reports, and that inconsistency would be worse than the simplification. I follow the fake's own model and say so in the comment on the growth helper.

An upload that does not grow the account is accepted even when the account is already over its amount. Without that rule, a test that sets used above amount could not store an empty file or replace a file with a shorter one, although neither takes any more space. The condition growth <= 0 comes first in the check for this reason. For positive growth the comparison is growth <= amount - used, so an exact fit is accepted.

The order of the checks matters most in the version branch. At present the rename happens inside the block that validates the name. If I put the space check after that block as it stands, a refused version would still have renamed the file. I therefore collect the name in a local variable that starts as the current one, run the space check, and assign file->name only afterwards. The modification time and the etag are set later still, so a refusal changes none of them.

In both branches the space check comes after the name checks. A request with a clashing name on a full account therefore still gets the 409 that it gets today, and an invalid name still gets its 400. In the new-file branch the check stands before the Item is built, so a refusal does not use up an id either.

The fixed used figure also has to move. If it stayed at 90 of 100, a test could upload any number of 10-byte files one after another and each would pass, which is not how a filling account behaves. At the end of an upload I add the growth to the figure, just before the new bytes replace the old ones, because the old size is lost after the move. A negative figure is left alone, since the sum of the stored bytes follows by itself.

Deletion is the other half. The delete loop already visits the item and everything below it and drops the bytes, so I subtract each item's size there, before the swap empties it. An item deleted earlier holds no bytes and takes nothing off a second time. The figure is kept at zero or above, because a test may set a used figure smaller than what is stored, and a negative result would silently switch the fake back to summing the bytes.

Files that a test seeds directly are neither checked against the quota nor added to a fixed figure. Seeding is how a test arranges its starting state, and it should be able to arrange an account that is already full. The comment on set_quota() states this. The consequence is that a fixed figure is understood to cover the seeded files, so deleting one of them lowers it.

The arithmetic goes into small functions in the anonymous namespace, because the header has to stay as it is and the functions need only plain numbers. The /users/me answer and the upload check take the used figure from the same function, so the reported value and the enforced value cannot drift apart. Inside upload() a lambda holds the comparison and the refusal, which lets both branches share the same reply.

Existing callers should not notice the limit by accident: by default the amount is 10'737'418'240 bytes and the used figure is the stored sum. The unit test that calls set_quota() with an amount and a used figure probably only reads the usage back, which is still worth checking. New cases should pin down the exact fit and one byte more, a refused version that keeps its name, etag and content, a shorter version on an over-full account, and a deletion that makes room for an upload refused before.

@@ -95,6 +95,33 @@
 }
 
 std::string percent_decoded(const std::string& text) { return unquote_uri(text); }
+
+// The space taken, both as /users/me reports it and as uploads are measured against it: the figure
+// a test has set, or the bytes really stored when that figure is negative.
+int64_t space_used(int64_t figure, uint64_t stored) {
+    return figure >= 0 ? figure : static_cast<int64_t>(stored);
+}
+
+// By how many bytes the account grows when `incoming` bytes take the place of `replaced` ones. The
+// result is negative when a file gets shorter. Only the current content of a file counts, since
+// the fake keeps no older versions.
+int64_t growth_of(size_t incoming, size_t replaced) {
+    return static_cast<int64_t>(incoming) - static_cast<int64_t>(replaced);
+}
+
+// An exact fit is accepted: with 90 of 100 bytes used, 10 more are stored and 11 are not. What does
+// not grow the account is accepted even when more than the amount is already used.
+bool has_space(int64_t amount, int64_t used, int64_t growth) {
+    return growth <= 0 || growth <= amount - used;
+}
+
+// Moves a used figure set by a test along with the stored bytes. A negative figure stays as it is,
+// because it stands for the sum of the stored bytes, which follows by itself. For the same reason
+// a set figure must not fall below 0, which could happen when it was set lower than what is stored.
+int64_t shifted_use(int64_t figure, int64_t change) {
+    if (figure < 0) return figure;
+    return std::max<int64_t>(0, figure + change);
+}
 
 } // namespace
 
@@ -152,8 +179,11 @@
     page_size_ = items;
 }
 
-// A negative `used` means that /users/me reports the sum of the stored bytes instead of a fixed
-// figure.
+// Sets what /users/me reports and what uploads have to fit into: one that would take the used space
+// above `amount` is refused with 403 "storage_limit_exceeded". A negative `used` means the sum of
+// the stored bytes. Any other value is the figure to start from, and accepted uploads and deletes
+// move it. Files seeded with add_file() are neither checked against the amount nor added to such a
+// figure, so a test can set up an account that is already full.
 void FakeBox::set_quota(int64_t amount, int64_t used) {
     std::lock_guard<std::mutex> lock(mutex_);
     amount_ = amount;
@@ -469,7 +499,7 @@
     const std::string& method = request.method;
 
     if (method == "GET" && path == "/2.0/users/me") {
-        const int64_t used = used_ >= 0 ? used_ : static_cast<int64_t>(used_bytes());
+        const int64_t used = space_used(used_, used_bytes());
         reply = json_reply(200, {{"type", "user"},
                                  {"id", "11446498"},
                                  {"name", "Aaron Levie"},
@@ -565,6 +595,9 @@
             // the loop.
             if (!is_inside(other_id, id)) continue;
             other.trashed = true;
+            // The space is free again at once. An item deleted before holds no bytes any more, so
+            // it is not taken off a second time.
+            used_ = shifted_use(used_, -static_cast<int64_t>(other.bytes.size()));
             // Swapping with a temporary releases the memory at once, where clear() could keep the
             // buffer.
             std::string().swap(other.bytes);
@@ -750,6 +783,16 @@
                    : fallback;
     };
 
+    // Tells whether the account can take the file part in place of `replaced` stored bytes, and
+    // fills in the refusal if it cannot. Both cases below ask this as their last check, before they
+    // change anything.
+    auto fits = [&](size_t replaced) {
+        const int64_t growth = growth_of(file_at->content.size(), replaced);
+        if (has_space(amount_, space_used(used_, used_bytes()), growth)) return true;
+        reply = box_error(403, "storage_limit_exceeded", "Account storage limit reached");
+        return false;
+    };
+
     Item* file = nullptr;
     if (id.empty()) {
         if (!attributes.contains("name") || !attributes["name"].is_string() || !attributes.contains("parent") ||
@@ -770,6 +813,8 @@
                                      {{"conflicts", mini(*taken)}}),
                    true;
         }
+        // A new file replaces nothing, so all of its bytes need room.
+        if (!fits(0)) return true;
         Item made;
         made.id = new_id();
         made.name = name;
@@ -793,8 +838,9 @@
         if (!file->can_upload) return reply = box_error(403, "access_denied_insufficient_permissions", "Access denied"), true;
         // A name sent with a new version also renames the file. It is optional, and the clash
         // check leaves out the file itself, so sending the unchanged name is fine.
+        std::string name = file->name;
         if (attributes.contains("name") && attributes["name"].is_string()) {
-            const std::string name = attributes["name"];
+            name = attributes["name"];
             const Item* taken = child_named(file->parent, name);
             if (!valid_name(name)) return reply = box_error(400, "item_name_invalid", "Item name invalid"), true;
             if (taken != nullptr && taken->id != file->id) {
@@ -802,13 +848,19 @@
                                          {{"conflicts", mini(*taken)}}),
                        true;
             }
-            file->name = name;
-        }
+        }
+        // The new name is stored only after this check, so a version refused for lack of space
+        // leaves the file with its old name, time and etag.
+        if (!fits(file->bytes.size())) return true;
+        file->name = name;
         file->modified = time_of("content_modified_at", now());
         // Every new version changes the etag, so a second client still holding the old one in
         // If-Match is refused with 412.
         ++file->etag;
     }
+    // Has to come before the bytes are replaced, while the old size is still known. A new file
+    // holds no bytes yet and counts in full.
+    used_ = shifted_use(used_, growth_of(file_at->content.size(), file->bytes.size()));
     // Moved instead of copied, since the parsed parts are not needed afterwards. No check follows
     // this point, so a refused upload leaves the stored bytes untouched.
     file->bytes = std::move(file_at->content);
